When one of the install test helpers fails, its report is wrong or missing. A program that RunProgram kills on a timeout is described as crashed, and the text runs straight on from the program's last output without naming the program. PointEnginesAt drops SQLite's explanation, leaves the database open after a failed check, and passes even if the copied definitions never mention the demo engine's address.

We want a -1 outcome to name the program and the true reason on a separate line, including the time limit after a timeout. PointEnginesAt should explain database errors, always release the database, and fail if there was no address to replace.

RunProgram promises that a -1 outcome carries an explanation: it appends p.errorString() to o.err so that the failure message says why. That holds for a failed start and for a real crash, but not for a timeout. When waitForFinished(timeoutMs) gives up, QProcess records a timeout. The code then calls kill() and waits again, and during that second wait QProcess sees a child that died from a signal. It records that as a crash, which overwrites the earlier error. The text is read only after this, so a hang is reported as a crash.

Take a program that prints "loading" to its error stream without a newline and then hangs, run with a timeoutMs of 500. Today exitCode is -1 and err is "loadingProcess crashed". That sends the reader looking for a segfault that never happened, and the reason is glued to the program's own output. With the new lines err is "loading", a newline, then the program's name, a colon and "Process operation timed out after 500 ms". The install tests run the window with a limit of 30000 ms, so a hang there is exactly the case where the right word matters.

The simplest correct approach is to take the reason at the moment it is known. In the branch where waitForFinished fails, I read errorString() before kill(), and if error() is QProcess::Timedout I add the limit. A failed start goes through the same branch, but its error is FailedToStart, so it gets no time limit. A program that crashes by itself makes waitForFinished succeed with an exit status other than NormalExit, so that case needs its own else branch to read the reason. I could instead remember a timed-out flag and choose a text at the end, but that would duplicate wording QProcess already provides.

I also put the program name in front of the reason, because a message about a missing file is of little use when a test starts several tools. The newline is added only if err is non-empty and does not already end in one, so a program with no error output does not get a blank first line. All of this stays under the exitCode == -1 condition, so a program that ends normally keeps its err exactly as it is, whatever its exit code. Callers that compare output after a normal exit are unaffected.

PointEnginesAt has the same weakness in a different form. Its two ASSERT_EQ checks compare a SQLite result with SQLITE_OK and print only numbers. If the copied file has no SE table, the report shows 1 against 0, while SQLite has the sentence "no such table: SE" ready in sqlite3_errmsg. I stream that message together with the path. It is safe after a failed open too, since sqlite3_errmsg accepts a null handle.

A failed ASSERT returns from the function immediately, so sqlite3_close on the last line is skipped and the handle leaks. SQLite can also hand back a handle when opening fails, and that one needs closing as well. A std::unique_ptr with sqlite3_close as its deleter, created between the open call and the first check, covers every return. Calling sqlite3_close before each check would also work, but the error message has to be read while the handle is still open, so the order would be easy to get wrong.

The quietest failure is an UPDATE that replaces nothing. Without a WHERE clause it rewrites every row and returns SQLITE_OK whether or not replace() found the address. If the definitions moved from port 8765 to 8766, a call with port 40000 would pass today and leave 8766 in the copy, and the test would fail later for no obvious reason. Checking sqlite3_changes alone does not help, because it counts rows the UPDATE touches even when their values stay the same.

So I restrict the UPDATE to rows where instr() finds the address in at least one of the three fields, and then require sqlite3_changes to be above zero. For the 8766 file that count is 0 and the check fails, naming the source file and the address it looked for. A row with the address in just one field still matches, and a NULL field does not get in the way of the others. Rows that match get the same replacement as before. I ask for one matching row rather than all of them, since a definition file may legitimately hold engines that live elsewhere.

Tests should pin down a short timeout whose err mentions the timeout and not a crash, a nonexistent program whose err names it, and a normal exit whose err is untouched. For PointEnginesAt, a database without the address should produce a fatal failure, while the demo definitions, which probably carry the address in at least one row, should keep passing.

@@ -1,9 +1,9 @@
 /*
  * Runs external programs under QProcess and collects their exit code and both output streams, with
- * -1 standing for a crash, a failed start or a timeout. Installation stages the build with cmake
- * --install into a DESTDIR inside its own temporary folder and throws if that fails. Snapshot and
- * PointEnginesAt let tests detect stray writes and aim engine definitions at the demo engine's
- * port.
+ * -1 standing for a crash, a failed start or a timeout and the reason added to the error output.
+ * Installation stages the build with cmake --install into a DESTDIR inside its own temporary folder
+ * and throws if that fails. Snapshot and PointEnginesAt let tests detect stray writes and aim
+ * engine definitions at the demo engine's port.
  */
 #include "tests/install/installfixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace kv::testing {
@@ -24,17 +25,27 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome o;
-    // On a timeout the process is killed and reaped, and exitCode stays -1.
+    std::string reason;
+    // On a timeout the process is killed and reaped, and exitCode stays -1. The reason is read
+    // before the kill, because QProcess reports a killed process as crashed.
     if (!p.waitForFinished(timeoutMs)) {
+        reason = p.errorString().toStdString();
+        if (p.error() == QProcess::Timedout)
+            reason += " after " + std::to_string(timeoutMs) + " ms";
         p.kill();
         p.waitForFinished();
     } else if (p.exitStatus() == QProcess::NormalExit) {
         o.exitCode = p.exitCode();
+    } else {
+        reason = p.errorString().toStdString();
     }
     o.out = p.readAllStandardOutput().toStdString();
     o.err = p.readAllStandardError().toStdString();
-    // For the -1 cases, QProcess's error text is appended so the failure message says why.
-    if (o.exitCode == -1) o.err += p.errorString().toStdString();
+    // For the -1 cases, a line of its own names the program and says why it failed.
+    if (o.exitCode == -1) {
+        if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+        o.err += program.toStdString() + ": " + reason;
+    }
     return o;
 }
 
@@ -66,16 +77,28 @@
 void PointEnginesAt(const std::string& from, const std::string& to, unsigned port) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(to.c_str(), &db), SQLITE_OK);
-    std::string sql = "UPDATE SE SET ";
+    const int opened = sqlite3_open(to.c_str(), &db);
+    // A failed ASSERT returns at once, and even a failed open can leave a handle to close.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << to << ": " << sqlite3_errmsg(db);
+    const std::string demo = "'127.0.0.1:8765'";
+    const std::string own = "'127.0.0.1:" + std::to_string(port) + "'";
+    std::string set;
+    std::string where;
     const char* fields[] = {"PrepareSearchURL", "StartSearchURL", "NextSearchFirstPartUrl"};
-    for (const char* f : fields)
-        sql += std::string(f) + " = replace(" + f +
-               ", '127.0.0.1:8765', '127.0.0.1:" + std::to_string(port) + "'),";
-    // This drops the comma after the last clause.
-    sql.pop_back();
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    for (const char* f : fields) {
+        const std::string field = f;
+        set += field + " = replace(" + field + ", " + demo + ", " + own + "),";
+        where += "instr(" + field + ", " + demo + ") > 0 OR ";
+    }
+    // These drop the comma and the " OR " after the last clauses.
+    set.pop_back();
+    where.resize(where.size() - 4);
+    const std::string sql = "UPDATE SE SET " + set + " WHERE " + where;
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << to << ": " << sqlite3_errmsg(db);
+    // An UPDATE that matches no row succeeds too, but then no engine is aimed at the port.
+    ASSERT_GT(sqlite3_changes(db), 0) << from << ": no engine uses " << demo;
 }
 
 }  // namespace kv::testing
